When one Integer is divided by another, the fraction is lost. Today we warn about this only when the value goes into a place declared Double. `If done / total > 0.5 Then` and `done / total * 100.0` passed to a log call lose the fraction just the same, and nothing is said. Please warn there too, when the quotient is compared with a Double or combined with one in the same sum, including when the division stands in parentheses. Each lost fraction should be reported once, with the usual suggestion. Existing warnings must keep their wording.

The present warning lives in `checkIntegerDivision`. It finds the first division of two Integers in a sum, asks where the value of the sum goes, and returns unless `numberKindOf(destinationType(...))` is `fraction`. The type of the destination is therefore the sole thing that makes a dropped fraction worth mentioning. That a quotient meets a Double before it arrives anywhere is never considered.

Two common shapes fall through. The first is a comparison: a side of `done / total > 0.5` is not stored anywhere, so it probably has no destination type at all, and the function returns silently. The second is a sum such as `done / total * 100.0` passed to something that declares no parameter type, or assigned to an Integer. The multiplication happens in floating point, but the quotient is already whole by then.

Take `done` = 7 and `total` = 8, both Integer. In `If done / total > 0.5 Then` the division gives 0, the comparison is false, and the present lines post nothing. With the new lines the method gets a warning that `'done / total'` divides an Integer by an Integer before the result is compared with `'0.5'`, a Double, and the suggested text is `done * 1.0 / total`. For `done / total * 100.0` in a log call, the product is 0 today without a word. The new warning names `'100.0'` as the Double that the result is combined with.

The tempting solution is to treat a comparison as one more kind of destination. I decide against it because of the order of resolution. The operands of a sum are resolved just before its own check, and the left side of a comparison is probably resolved before the right side. When the left sum is checked, a variable on the right may still have no type, so `done / total > limit` would be missed while the literal case worked.

I therefore make the right side do the work for both. When `checkOperands` runs for a sum that is the right side of a comparison, the left side has been resolved too, and `checkComparedDivision` can look at each side against the other. That also requires the single-operand branch of `checkOperands` to stop returning early, because the right side is usually a single operand like `0.5`. The header stays as it is, so this check is a function of the file and not a member of `MathmaticalStatement`.

I need a way to say that an operand is a Double. `isFractionOperand` mirrors `isIntegerOperand`: a literal written with a point, a chain whose declared type has the kind `fraction`, or a group that holds such an operand. An operand of unknown type counts as neither whole nor fractional. A comparison with an untyped value therefore stays silent, which is the right side to err on for a warning.

Parentheses need care, because `(done / total) * 100.0` loses the fraction exactly as the bare form does. `droppedFraction` looks at the sum's own operands first and then descends into groups. It does not look into the arguments of calls, since those are values of their own. `groupArithmetic` gives the arithmetic inside a group, and `isIntegerOperand` now uses it too, so both questions read a group the same way.

The main risk is reporting one division twice. In `((a / b) * 2.0) + 1.0` the inner sum already reports `a / b` against `2.0`, so the outer sum must not report it again. The rule is that a group which itself holds a Double is passed over, because the check of that group's own sum has spoken. The same rule applies to a whole side of a comparison: `a / b * 2.0 > 0.5` is reported by its sum, and the comparison says nothing more.

The existing case needs the same protection. If the sum goes into a Double, `checkIntegerDivision` still posts its present message, but only for a division among its own operands. When the division sits in a group, the group's sum has its own check, and its value probably goes to the same destination, so the outer sum stays quiet. This keeps an assignment like `ratio = (a / b) * c` at one warning. Because own operands are searched before groups, a division that is found today is still the one that is found.

The wording has one source. `postDroppedFraction` builds the text, and the caller supplies the part that says what happens after the fraction is lost. For a destination that part is the place followed by ", a Double, gets it", which yields the present sentence character for character. The suggestion follows the present rule: a literal divisor gets `.0`, and any other divisor gets `* 1.0` before the division.

Since `firstIntegerDivision` now has to report which list of terms it searched as well as two indices, the out parameter `runStart` and the -1 result become awkward. I return a small `IntegerDivision` value that converts to bool. The scan itself, including the cheap first pass looking for a "/", keeps its logic, so a sum without a division still costs no type lookups among its own operands.

There are three small supporting changes. `writtenRange` puts blanks around every operator, which is fine for a dividend but would show a negative limit as `' - 0.5'` when it quotes a whole side, so a sign in first position is now written without blanks. The three lines that climb to the root block and require a `mainDocument` already appear in three of these checks, and the comparison would need them again, so they move into `postingFrame`. `isEquality` likewise gives the generator and the new check one definition of the equality signs.

The generated Objective-C is not affected: the only line of `Event_appendObjC` I touch computes the same boolean through `isEquality`. Some projects that were quiet will now show warnings, including code that drops the fraction on purpose, such as `(seconds / 60) * 60.0`. I accept that, because the present warning makes the same assumption for destinations and the message says what to write. These postings are warnings, not errors.

Tests should pin the comparison in both directions, `done / total > 0.5` and `0.5 < done / total`, and with a Double variable on the right, since that case depends on resolution order. They should cover the grouped product and count exactly one posting for `a / b * 2.0 > 0.5` and for the nested group above. They should also show silence for `done / total > 0`, for `done * 1.0 / total > 0.5`, and for a plain Integer destination. One case with a Double destination should compare the full message, so that the existing text stays fixed.

@@ -170,6 +170,19 @@
 }
 
 bool isOrdering(std::string_view sign) { return sign == "<" || sign == ">" || sign == "<=" || sign == ">="; }
+bool isEquality(std::string_view sign) { return sign == "==" || sign == "<>"; }
+
+// The root block of the tree node is in, when it has a project to post to, or nullptr.
+Block* postingFrame(CompileAble& node)
+{
+    CompileAble* top = node.root();
+    auto* frame = top->isBlock() ? static_cast<Block*>(top) : nullptr;
+    return frame && frame->mainDocument ? frame : nullptr;
+}
+
+// Posts a warning when right is the right side of a comparison and one side holds an
+// Integer divided by an Integer while the other is a Double.
+void checkComparedDivision(MathmaticalStatement& right);
 
 }  // namespace
 
@@ -262,7 +275,7 @@
     if (sameWord(sign, "isa")) return appendBetween(out, "[", sideLeft, " isKindOfClass:[", sideRight, " class]]");
     // Compared as a view: a sign is one or two bytes, fewer than a call costs.
     const std::string_view op = sign;
-    const bool equality = op == "==" || op == "<>";
+    const bool equality = isEquality(op);
     if (!equality && !isOrdering(op)) return appendBetween(out, "", sideLeft, sign, sideRight, "");
     // Texts are compared by what they say. A side is a text when its type says so, or a
     // framework method known to answer one; the other side is then taken for one too,
@@ -325,10 +338,13 @@
     if (givesValue) checkValuesGiven();
     if (terms.count() == 1) {
         if (givesValue) checkTextIntoNumber();
-        return;
-    }
-    checkTextOperands();
-    if (terms.count() >= 3) checkIntegerDivision();
+    } else {
+        checkTextOperands();
+        if (terms.count() >= 3) checkIntegerDivision();
+    }
+    // The right side of a comparison is resolved after the left one: here the types of
+    // both are known.
+    checkComparedDivision(*this);
 }
 
 // C would take "+" and "-" on a text as arithmetic on its address, and the product
@@ -347,9 +363,8 @@
         }
     }
     if (!text || sign.empty()) return;
-    CompileAble* top = root();
-    auto* frame = top && top->isBlock() ? static_cast<Block*>(top) : nullptr;
-    if (!frame || !frame->mainDocument) return;
+    Block* frame = postingFrame(*this);
+    if (!frame) return;
     frame->mainDocument->postError(
         "semantic check", "error", postedLine(text->lineNumber),
         "Semantic Error: '" + sign + "' works on numbers, not texts: join texts with "
@@ -368,6 +383,15 @@
     const std::string_view declared = declaredTypeOf(*last);
     if (!declared.empty()) return declared;
     return last->type == intrinsicType ? std::string_view(last->representedReturnTypeString) : std::string_view();
+}
+
+// The arithmetic a parenthesised group holds as its one value, or nullptr; also nullptr
+// for any other unit, and for a group with a call after it.
+const MathmaticalStatement* groupArithmetic(FunctionSymbol& unit)
+{
+    if (unit.isKeyWord || unit.type != parenthesized || unit.nextCall) return nullptr;
+    const CompileAblePtr* value = groupValue(unit);
+    return value ? exactly<MathmaticalStatement>(value->get()) : nullptr;
 }
 
 bool isIntegerOperand(FunctionSymbol* unit);
@@ -392,8 +416,7 @@
     if (!unit->nextCall) {
         if (unit->type == numberLiteral) return unit->symbol.find_first_not_of("0123456789") == std::string::npos;
         if (unit->type == parenthesized) {
-            const CompileAblePtr* value = groupValue(*unit);
-            const auto* arithmetic = value ? exactly<MathmaticalStatement>(value->get()) : nullptr;
+            const MathmaticalStatement* arithmetic = groupArithmetic(*unit);
             return arithmetic && allOperandsInteger(arithmetic->terms);
         }
     }
@@ -401,19 +424,50 @@
     return BasicLanguage::numberKindOf(chainTypeOf(*unit)) == BasicLanguage::NumberKind::whole;
 }
 
+FunctionSymbol* firstFraction(const TermList& terms);
+
+// Whether an operand is a Double: a number written with a point, a local, parameter,
+// property or method of a Double type, or a group that holds one. An operand of no known
+// type is none.
+bool isFractionOperand(FunctionSymbol* unit)
+{
+    if (!unit || unit->isKeyWord) return false;
+    if (!unit->nextCall) {
+        if (unit->type == numberLiteral) return unit->symbol.find('.') != std::string::npos;
+        if (unit->type == parenthesized) {
+            const MathmaticalStatement* arithmetic = groupArithmetic(*unit);
+            return arithmetic && firstFraction(arithmetic->terms);
+        }
+    }
+    return BasicLanguage::numberKindOf(chainTypeOf(*unit)) == BasicLanguage::NumberKind::fraction;
+}
+
+// The first operand of a sum that is a Double, which makes the sum one, or nullptr.
+FunctionSymbol* firstFraction(const TermList& terms)
+{
+    for (std::int32_t i = 0; i < terms.count(); ++i) {
+        auto* unit = exactly<FunctionSymbol>(CompileAble::nodeOf(terms.at(i)));
+        if (isFractionOperand(unit)) return unit;
+    }
+    return nullptr;
+}
+
 bool isNumberLiteral(const CompileAble* node)
 {
     const auto* unit = exactly<FunctionSymbol>(node);
     return unit && unit->type == numberLiteral && !unit->nextCall;
 }
 
-// The BASIC of the items from first to last, operators between blanks.
+// The BASIC of the items from first to last, operators between blanks; a sign that comes
+// first ("-0.5") has none.
 std::string writtenRange(const TermList& terms, std::int32_t first, std::int32_t last)
 {
     std::string text;
     for (std::int32_t i = first; i <= last; ++i) {
         if (CompileAble* node = CompileAble::nodeOf(terms.at(i)))
             text += writtenBasic(node);
+        else if (i == first)
+            text += terms.at(i).toString();
         else
             text += " " + terms.at(i).toString() + " ";
     }
@@ -556,10 +610,20 @@
 
 namespace {
 
-// The first division of two Integers in a sum: the index of the Integer after the "/",
-// with the first item of the product of Integers before it (from the last "+" or "-" on)
-// in runStart; -1 when there is none.
-std::int32_t firstIntegerDivision(const TermList& terms, std::int32_t& runStart)
+// A division of two Integers in a sum, or none (false).
+struct IntegerDivision {
+    // The items of the sum the division is written in.
+    const TermList* terms = nullptr;
+    // The first item of the product of Integers before the "/" (from the last "+" or "-"
+    // on), and the Integer after it.
+    std::int32_t runStart = 0;
+    std::int32_t divisor = -1;
+    explicit operator bool() const { return terms != nullptr; }
+};
+
+// The first division of two Integers among the operands of a sum; its groups are not
+// searched.
+IntegerDivision firstIntegerDivision(const TermList& terms)
 {
     // Most sums divide nothing: their operands' types need no reading.
     bool divides = false;
@@ -567,8 +631,8 @@
         const Variant& item = terms.at(i);
         divides = item.isText() && item.text() == "/";
     }
-    if (!divides) return -1;
-    runStart = 0;
+    if (!divides) return {};
+    std::int32_t runStart = 0;
     bool runInteger = true;
     bool dividing = false;
     for (std::int32_t i = 0; i < terms.count(); ++i) {
@@ -584,11 +648,68 @@
             continue;
         }
         const bool integer = isIntegerOperand(exactly<FunctionSymbol>(node));
-        if (dividing && integer) return i;
+        if (dividing && integer) return {&terms, runStart, i};
         dividing = false;
         runInteger = runInteger && integer;
     }
-    return -1;
+    return {};
+}
+
+// The first division of two Integers whose result a sum takes without its fraction: one
+// among its own operands, or else one in a group. A group that holds a Double is passed
+// over: the division in it is reported where the sum in that group is checked.
+IntegerDivision droppedFraction(const TermList& terms)
+{
+    if (const IntegerDivision own = firstIntegerDivision(terms)) return own;
+    for (std::int32_t i = 0; i < terms.count(); ++i) {
+        auto* unit = exactly<FunctionSymbol>(CompileAble::nodeOf(terms.at(i)));
+        const MathmaticalStatement* arithmetic = unit ? groupArithmetic(*unit) : nullptr;
+        if (!arithmetic) continue;
+        const IntegerDivision inner = droppedFraction(arithmetic->terms);
+        if (inner && !firstFraction(arithmetic->terms)) return inner;
+    }
+    return {};
+}
+
+// Posts the warning about a division that drops its fraction; before says what happens
+// to the result afterwards ("'ratio', a Double, gets it").
+void postDroppedFraction(const IntegerDivision& division, Block& frame, const std::string& before)
+{
+    const TermList& terms = *division.terms;
+    const std::string dividend = writtenRange(terms, division.runStart, division.divisor - 2);
+    CompileAble* divisorNode = CompileAble::nodeOf(terms.at(division.divisor));
+    const std::string divisorText = writtenBasic(divisorNode);
+    const std::string fix = isNumberLiteral(divisorNode) ? dividend + " / " + divisorText + ".0"
+                                                         : dividend + " * 1.0 / " + divisorText;
+    frame.mainDocument->postError("semantic check", "warning", postedLine(divisorNode->lineNumber),
+                                  "'" + dividend + " / " + divisorText +
+                                      "' divides an Integer by an Integer, which drops the fraction (7 / 2 is 3) "
+                                      "before " + before + ": write '" + fix + "' to keep the fraction",
+                                  frame.mainMethod);
+}
+
+// Posts the warning when side, compared with other, drops a fraction and other is a
+// Double. A side that holds a Double itself has been reported by its own sum.
+void checkDivisionAgainst(MathmaticalStatement& side, const MathmaticalStatement& other)
+{
+    const IntegerDivision division = droppedFraction(side.terms);
+    if (!division || firstFraction(side.terms) || !firstFraction(other.terms)) return;
+    Block* frame = postingFrame(side);
+    if (!frame) return;
+    postDroppedFraction(division, *frame,
+                        "the result is compared with '" + writtenRange(other.terms, 0, other.terms.count() - 1) +
+                            "', a Double");
+}
+
+void checkComparedDivision(MathmaticalStatement& right)
+{
+    const auto* comparison = exactly<BooleanValueExpression>(right.parentCompileable());
+    if (!comparison || comparison->sideRight.get() != &right) return;
+    if (!isEquality(comparison->sign) && !isOrdering(comparison->sign)) return;
+    auto* left = exactly<MathmaticalStatement>(comparison->sideLeft.get());
+    if (!left) return;
+    checkDivisionAgainst(*left, right);
+    checkDivisionAgainst(right, *left);
 }
 
 }  // namespace
@@ -661,9 +782,8 @@
     const auto* logic = comparison ? exactly<BooleanLogicExpression>(comparison->parentCompileable()) : nullptr;
     const auto* group = logic ? exactly<FunctionSymbol>(logic->parentCompileable()) : nullptr;
     if (group && group->type == parenthesized) return;
-    CompileAble* top = root();
-    auto* frame = top && top->isBlock() ? static_cast<Block*>(top) : nullptr;
-    if (!frame || !frame->mainDocument) return;
+    Block* frame = postingFrame(*this);
+    if (!frame) return;
     const std::string type = destinationType(to, *frame);
     if (type.empty() || !isNumberTypeName(type)) return;
     const std::string place = destinationName(to, *frame);
@@ -677,28 +797,24 @@
                                    frame->mainMethod);
 }
 
+// The fraction is missed where the sum goes into a Double, and where the sum itself
+// combines the result with one.
 void MathmaticalStatement::checkIntegerDivision()
 {
-    std::int32_t runStart = 0;
-    const std::int32_t divisor = firstIntegerDivision(terms, runStart);
-    if (divisor < 0) return;
-    CompileAble* top = root();
-    auto* frame = top && top->isBlock() ? static_cast<Block*>(top) : nullptr;
-    if (!frame || !frame->mainDocument) return;
+    const IntegerDivision division = droppedFraction(terms);
+    if (!division) return;
+    Block* frame = postingFrame(*this);
+    if (!frame) return;
     const Destination to = destinationOf(*this);
-    if (BasicLanguage::numberKindOf(destinationType(to, *frame)) != BasicLanguage::NumberKind::fraction) return;
-    const std::string place = destinationName(to, *frame);
-    const std::string dividend = writtenRange(terms, runStart, divisor - 2);
-    CompileAble* divisorNode = nodeOf(terms.at(divisor));
-    const std::string divisorText = writtenBasic(divisorNode);
-    const std::string fix = isNumberLiteral(divisorNode) ? dividend + " / " + divisorText + ".0"
-                                                         : dividend + " * 1.0 / " + divisorText;
-    frame->mainDocument->postError("semantic check", "warning", postedLine(divisorNode->lineNumber),
-                                   "'" + dividend + " / " + divisorText +
-                                       "' divides an Integer by an Integer, which drops the fraction (7 / 2 is 3) "
-                                       "before " + place + ", a Double, gets it: write '" + fix +
-                                       "' to keep the fraction",
-                                   frame->mainMethod);
+    if (BasicLanguage::numberKindOf(destinationType(to, *frame)) == BasicLanguage::NumberKind::fraction) {
+        // The sum in a group goes to the same place, and reports its own division.
+        if (division.terms == &terms)
+            postDroppedFraction(division, *frame, destinationName(to, *frame) + ", a Double, gets it");
+        return;
+    }
+    if (FunctionSymbol* fraction = firstFraction(terms))
+        postDroppedFraction(division, *frame,
+                            "the result is combined with '" + writtenBasic(fraction) + "', a Double");
 }
 
 std::string MathmaticalStatement::Event_getBasic() { return basicOfTerms(terms); }
